The painter tests pass an infinite scissor to every image call, so nothing checks that image painting stays inside a finite scissor box. A painter that ignored the box, or restarted the image at its corner, would still pass. Please cover finite scissors for directly sampled images, for images grown to whole pixels, for image masks and for the recorded shape, including a box with no pixels. The whole-pixel row check should also stop accepting partly painted pixels as background, because a blurred edge currently goes unnoticed there.

The image painters take a scissor box, and the header says the image is painted into the destination within that box. The two existing picture checks, the 4 x 4 block pattern and the 20-pixel row, both pass `gfx_infinite_irect`. They therefore pin down which samples land on which pixels, but say nothing about a limit on the painted area. Clipping is an ordinary use of these functions, so I want it stated in the tests as well.

Two different mistakes are possible with a finite box. The painter may write outside it, which is easy to notice. It may also begin sampling the image at the corner of the box instead of at the corner of the image, so that the right area is painted with the wrong samples. A solid black image cannot reveal the second mistake, so at least one case needs an image with a pattern.

The block pattern is the natural place for that case. Unclipped, its four rows read `..##`, `..##`, `##..` and `##..`. With the scissor `{1, 1, 4, 3}`, only columns 1 to 3 of rows 1 and 2 may change, and the destination starts white. The expected rows are then `....`, `..##`, `.#..` and `....`, which join to `......##.#......`. If sampling restarted at the corner of the box, row 1 would read `...#` instead, so the check separates the two behaviours.

The row check has a small weakness of its own. It maps 0 to `#` and everything else to `.`, so a pixel at the edge with the value 128 would count as untouched background. The block check already distinguishes three states, with `?` for any value strictly between 0 and 255. I want both to use that stricter reading: a 128 next to the four black pixels then gives `?` and the comparison fails, where at present it gives `.` and passes.

Both checks build their strings with loops written in place, and the scissor cases would need several more of these loops. A helper in the anonymous namespace, `picture`, takes a pixmap and a `gfx_irect_t` and returns the pixels row by row in those three characters. It is built on `red`, so it uses device positions. The existing expected strings stay exactly as they are, and since the helper returns `std::string`, I include `<string>` directly.

For the row, the image starts at 10.6, is 3.2 wide and covers pixels 10 to 13. A scissor that begins at 12 must leave just pixels 12 and 13, which is `............##......`. This case matters because the image is grown to whole pixels. The growing has to follow from the matrix, and the box must only cut the result, not become the new edge that the image is fitted to.

The remaining cases go into a test of their own, `ScissorLimitsImages`. It draws a 1 x 1 black image over a whole 6 x 4 destination, so the painted area must equal the scissor box. The boxes are an inner one, `{2, 1, 5, 3}`, the single pixel at the bottom right corner, and `{3, 1, 3, 3}`, which has no width. The last one deserves a case because an infinite box is also marked by its coordinates, with `x0 > x1`. A box with `x0 == x1` must be treated as empty and not as unlimited.

The same table drives an image mask through `gfx_pixmap_paint_image_color`, because that wrapper takes its own scissor argument. With a mask sample of 255 and an opaque black colour, it should give the same picture as the colour image. The shape is checked along with the colour image: it has to hold 255 where the picture has `#` and 0 elsewhere. A painter that clipped the colour but recorded the shape for the full image would fail there.

I keep every box in that table inside the destination on purpose. The header describes the shape as covering the scissor, and here the shape has the size of the destination. A box that reaches beyond it would step outside the documented contract, so a failure would not clearly point at the painter.

I also considered comparing a clipped painting with an unclipped one pixel by pixel, instead of writing down the expected pictures. That would need no strings, but a failure would report single numbers, and an error common to both paintings would pass. Literal pictures show at a glance which pixels are wrong. I leave smoothed patterns under a scissor out, because their values depend on rounding that the header does not promise, while the cases chosen here follow from the documented behaviour and the checks already present.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
 int red(const gfx_pixmap_t *p, int x, int y)
 {
     return p->samples[(size_t(y - p->y) * p->w + size_t(x - p->x)) * p->n];
+}
+
+// The pixels of box, row by row: '#' for 0, '.' for 255 and '?' for a value between.
+std::string picture(const gfx_pixmap_t *p, const gfx_irect_t &box)
+{
+    std::string s;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            s += red(p, x, y) == 0 ? '#' : red(p, x, y) == 255 ? '.' : '?';
+    return s;
 }
 
 } // namespace
@@ -97,11 +108,13 @@
     d = rgb(8, 8);
     gfx_pixmap_paint_image_alpha(d.get(), gfx_infinite_irect, nullptr, img.get(),
                                  {4, 0, 0, 4, 0, 0}, 255);
-    std::string blocks;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            blocks += red(d.get(), x, y) == 0 ? '#' : red(d.get(), x, y) == 255 ? '.' : '?';
-    EXPECT_EQ(blocks, "..##..####..##..");
+    EXPECT_EQ(picture(d.get(), {0, 0, 4, 4}), "..##..####..##..");
+
+    // A scissor box inside the image cuts the blocks but does not move them.
+    d = rgb(8, 8);
+    gfx_pixmap_paint_image_alpha(d.get(), {1, 1, 4, 3}, nullptr, img.get(),
+                                 {4, 0, 0, 4, 0, 0}, 255);
+    EXPECT_EQ(picture(d.get(), {0, 0, 4, 4}), "......##.#......");
 
     // 5 x 5 without the interpolate flag: sampled directly; with it, smoothed.
     for (const int interpolate : {0, 1}) {
@@ -137,10 +150,13 @@
     PixmapPtr d = rgb(20, 4);
     gfx_pixmap_paint_image_alpha(d.get(), gfx_infinite_irect, nullptr, img.get(),
                                  {3.2f, 0, 0, 2, 10.6f, 1}, 255);
-    std::string row;
-    for (int x = 0; x < 20; ++x)
-        row += red(d.get(), x, 1) == 0 ? '#' : '.';
-    EXPECT_EQ(row, "..........####......");
+    EXPECT_EQ(picture(d.get(), {0, 1, 20, 2}), "..........####......");
+
+    // The scissor cuts the covered pixels; the image is not fitted to the box.
+    d = rgb(20, 4);
+    gfx_pixmap_paint_image_alpha(d.get(), {12, 0, 20, 4}, nullptr, img.get(),
+                                 {3.2f, 0, 0, 2, 10.6f, 1}, 255);
+    EXPECT_EQ(picture(d.get(), {0, 1, 20, 2}), "............##......");
 }
 
 TEST(Painter, QuarterTurnWithFloatNoiseIsNotSheared)
@@ -195,6 +211,39 @@
     EXPECT_EQ(red(mid.get(), 32999, 0), 255);
 }
 
+// An image over the whole destination paints exactly the scissor box, as a colour image
+// (with its shape) and as an image mask.
+TEST(Painter, ScissorLimitsImages)
+{
+    PixmapPtr img = grayImage(1, 1, {0});
+    PixmapPtr mask(gfx_pixmap_create(nullptr, 1, 1));
+    mask->samples[0] = 255;
+    const unsigned char black[4] = {0, 0, 0, 255};
+    const gfx_matrix_t m = {6, 0, 0, 4, 0, 0};
+    const struct
+    {
+        gfx_irect_t scissor;
+        const char *painted;
+    } cases[] = {
+        {{2, 1, 5, 3}, "........###...###......."},
+        {{5, 3, 6, 4}, ".......................#"},
+        {{3, 1, 3, 3}, "........................"}, // no width: nothing
+    };
+    for (const auto &c : cases) {
+        PixmapPtr d = rgb(6, 4);
+        PixmapPtr shape(gfx_pixmap_create(nullptr, 6, 4));
+        gfx_pixmap_clear(shape.get());
+        gfx_pixmap_paint_image_alpha(d.get(), c.scissor, shape.get(), img.get(), m, 255);
+        EXPECT_EQ(picture(d.get(), {0, 0, 6, 4}), c.painted);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(shape->samples[i], c.painted[i] == '#' ? 255 : 0);
+
+        d = rgb(6, 4);
+        gfx_pixmap_paint_image_color(d.get(), c.scissor, nullptr, mask.get(), m, black);
+        EXPECT_EQ(picture(d.get(), {0, 0, 6, 4}), c.painted);
+    }
+}
+
 TEST(Painter, ShapeAndMaskColour)
 {
     PixmapPtr img = grayImage(2, 1, {0, 0});
